The constraint and index names of the transaction-log table are built from the table name without regard to how long a name the database takes. With a long table name, PostgreSQL cuts the unique constraint's name and the RecordedOn index's name to the same text, so the index cannot be created. SQL Server refuses the overlong default and index names outright. A table name that the database itself accepts should give statements that it accepts too. Names that would be too long should be shortened but stay distinct from one another. Names that already fit must stay as they are, and SQLite's names must not change.

Both statement paths take their names from NamesOf, which puts a prefix before T and a suffix after it and never looks at the result's length. The longest of these, the TransactionXML default, adds 18 characters to T. A table name that is itself legal can therefore yield a constraint name that is not. As declared, IsValidTableName refuses blank names and certain characters, not long ones, so nothing there prevents it.

PostgreSQL does not refuse a long identifier. In a standard build it silently keeps the first 63 bytes. Take a T of 60 ASCII letters, which is a fine table name there. Under the present lines UniqueID is "IX_" + T + "ID", 65 bytes, and RecordedOnIndex is "IX_" + T + "RecordedOn", 73 bytes. The server cuts both to "IX_" + T, exactly 63 bytes. The unique constraint takes that name for its index, and the CREATE INDEX that follows fails because the relation already exists. At 59 letters one differing character still survives the cut, so the failure starts at 60.

SQL Server behaves differently: an identifier over 128 characters is an error. With a T of 120 letters, the CREATE TABLE is valid, but DF_T_TransactionXML has 138 characters, so the ALTER TABLE that carries all the defaults and the unique constraint is refused. The script file has the same defect, because it is made from the same DesignedStatements.

I could refuse long names in IsValidTableName instead, but that function does not know which database is meant, and a refusal would turn away table names that the server accepts. The table name is the user's choice, while the derived names are ours, so the derived names should give way. T in CREATE TABLE and in the ON clauses stays exactly as it is.

Cutting only the T part and keeping prefix and suffix makes the five names differ from one another again, since their prefixes and suffixes differ. That alone is not enough, though. Two log tables that share a long beginning would get the same shortened index name, and in PostgreSQL index names are unique in a schema. Today two 55-letter names that differ only in the last letter work there, so a plain cut would break a case that runs now. I therefore put a checksum of the whole T between the cut T and the suffix. A 32-bit FNV-1a hash written as eight hexadecimal digits is enough for this. std::hash would be shorter to write, but its values may differ between standard libraries, and the same table name should give the same script everywhere.

With the 60-letter T, the unique constraint becomes "IX_", 49 letters of T, an underscore, eight digits and "ID", which is 63 bytes. The index keeps 41 letters before its checksum and "RecordedOn", also 63 bytes. With the 120-letter T on the SQL Server side, the TransactionXML default keeps 101 letters and comes to 128 characters. UniqueID has 125 characters there, so it fits and stays whole. The added characters are lower-case hexadecimal digits and an underscore, so they give no reason of their own to quote a name that was plain before.

The two limits count different things. PostgreSQL counts bytes of the stored name, and StatementsFor hands OwnStatements UTF-8, so counting bytes is right there for a UTF-8 database. The cut must not fall inside a character, so it moves back while the first byte dropped is a UTF-8 continuation byte. For a T of 31 "é", 62 bytes in UTF-8, the unique constraint has room for 49 bytes, which would split the 25th letter. Stepping back keeps 24 whole letters, and the name has 62 bytes.

SQL Server counts characters, and here the present order of work gets in the way. StatementsFor converts T to UTF-8 before it calls DesignedStatements, while the form calls DesignedStatements with the table name as model text, which is Windows-1252. If the limit were applied to both forms, a name of 60 accented letters would count as 120 bytes on one path and 60 on the other, and the script file could name constraints differently from the statements that are run. So I build the designed statements from T as typed and convert each finished statement. Everything around T in them is ASCII and the conversion works byte by byte, so the text is the same as before for every name that fits.

In Windows-1252 text the step back can also meet ordinary characters, because bytes 0x80 to 0xBF stand for signs such as the euro there. The only effect is that a shortened name loses a few more characters of T. The checksum still covers all of T, so I accept this rather than pass the encoding along.

NamesOf is declared in the header, where its comments give the full forms, and a test calls it. It keeps returning the full names, now by asking the new NamesWithin for names without a limit. That leaves one place that spells the prefixes and suffixes. The limit for the database's own statements belongs in Dialect beside the other differences. Its default is no limit, which suits SQLite, so the SQLite branch needs no change and its index names stay whole.

One visible difference goes beyond the failing cases. On PostgreSQL a T of 51 to 59 bytes works today with an index name that the server cuts, and such a table will get the checksummed name when it is created. Tables that already exist are not touched, since these statements only create. I expect nothing looks the index up by name, but that is worth a quick search.

Tests should pin DesignedStatements at a T of 110 characters, where the TransactionXML default has exactly 128 and stays whole, and at 111, where it is shortened to 128. They should also check that two long names differing only in the last letter give different names, and that NamesOf still returns the full text. For PostgreSQL, creating a table with a 60-letter name should succeed, as should one with a name of accented letters.

@@ -3,7 +3,8 @@
  * that guard that name. DesignedStatements writes the SQL Server form with bracketed names, and
  * ScriptText turns it into a script with a GO after each statement. StatementsFor picks between
  * two paths by the connection's DBMS name: the designed statements, or OwnStatements with a
- * Dialect for SQLite or PostgreSQL. Both paths take their constraint and index names from NamesOf
+ * Dialect for SQLite or PostgreSQL. Both paths take their constraint and index names from
+ * NamesWithin, which shortens T inside a name that would be too long for the database,
  * and carry T inside their text, so the characters IsValidTableName refuses are the ones that
  * would break that text.
  */
@@ -13,6 +14,8 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace LoggingTableScript {
@@ -42,8 +45,57 @@
     return byte < 0x20 || byte == 0x7F || c == '[' || c == ']' || c == '"';
 }
 
-// The database's own statements, apart in the identity column and in how the
-// unique constraint is made: SQLite keeps no name for an inline constraint.
+// The longest names the databases take: SQL Server refuses a longer one, PostgreSQL cuts it
+// without an error, and SQLite has no limit.
+constexpr std::size_t SqlServerNameCharacters = 128;
+constexpr std::size_t PostgresNameBytes = 63;
+constexpr std::size_t NoNameLimit = std::string::npos;
+
+// The 32-bit FNV-1a hash of T as eight hexadecimal digits. Unlike std::hash it is the same in
+// every build, so a table name always gives the same script.
+std::string ChecksumOf(const std::string& T) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : T) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// Returns prefix + T + suffix where that fits the limit. Otherwise T is cut and followed by "_" and
+// its checksum, so that the names of two tables with the same long beginning still differ.
+std::string FittedName(const std::string& prefix, const std::string& T, const std::string& suffix,
+                       std::size_t limit) {
+    std::string whole = prefix + T + suffix;
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    const std::string checksum = "_" + ChecksumOf(T);
+    std::size_t kept = limit - prefix.size() - checksum.size() - suffix.size();
+    // Never cuts inside a UTF-8 character. In Windows-1252 text the same bytes are characters of
+    // their own, and the name only becomes a little shorter.
+    while (kept > 0 && (static_cast<unsigned char>(T[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return prefix + T.substr(0, kept) + checksum + suffix;
+}
+
+// The names of NamesOf, each of at most limit bytes.
+ConstraintNames NamesWithin(const std::string& T, std::size_t limit) {
+    return {.TransactionXMLDefault = FittedName("DF_", T, "_TransactionXML", limit),
+            .RecordedOnDefault = FittedName("DF_", T, "_RecordedOn", limit),
+            .CompleteDefault = FittedName("DF_", T, "_Complete", limit),
+            .UniqueID = FittedName("IX_", T, "ID", limit),
+            .RecordedOnIndex = FittedName("IX_", T, "RecordedOn", limit)};
+}
+
+// The database's own statements, apart in the identity column, in how the
+// unique constraint is made (SQLite keeps no name for an inline constraint)
+// and in how long a name may be.
 struct Dialect {
     // Type and key text written after the quoted IDTransaction column, for instance "INTEGER
     // PRIMARY KEY AUTOINCREMENT" for SQLite.
@@ -51,6 +103,8 @@
     // True makes the unique constraint a named CREATE UNIQUE INDEX; false adds it with ALTER TABLE
     // ... ADD CONSTRAINT.
     bool UniqueIndex;
+    // The most bytes a constraint or index name may have.
+    std::size_t NameLimit = NoNameLimit;
 };
 
 // Returns the table, its unique constraint and the RecordedOn index, the same three statements in
@@ -65,7 +119,7 @@
     const auto name = [&](const std::string& text) { return connection.QuoteName({.Name = text}); };
     const auto column = [&](const char* text) { return connection.QuoteIdentifier(text); };
     const std::string table = name(T);
-    const ConstraintNames names = NamesOf(T);
+    const ConstraintNames names = NamesWithin(T, dialect.NameLimit);
     std::vector<std::string> statements;
     statements.push_back("CREATE TABLE " + table + " (" + column("IDTransaction") + " " +
                          dialect.IdentityColumn + " NOT NULL, " + column("TransactionXML") +
@@ -89,11 +143,7 @@
 // Each name is a prefix plus T, with an underscore only in the DF_ names: T = "Log" gives
 // DF_Log_TransactionXML, IX_LogID and IX_LogRecordedOn.
 ConstraintNames NamesOf(const std::string& T) {
-    return {.TransactionXMLDefault = "DF_" + T + "_TransactionXML",
-            .RecordedOnDefault = "DF_" + T + "_RecordedOn",
-            .CompleteDefault = "DF_" + T + "_Complete",
-            .UniqueID = "IX_" + T + "ID",
-            .RecordedOnIndex = "IX_" + T + "RecordedOn"};
+    return NamesWithin(T, NoNameLimit);
 }
 
 bool IsValidTableName(const std::string& T) {
@@ -144,10 +194,11 @@
            cleaned + "'. Please change the Table Name.";
 }
 
-// T goes into every name as typed, inside brackets; a name that passes IsValidTableName holds no
-// "]" that could close one early.
+// T goes into every name inside brackets, as typed except where a constraint or index name has to
+// be shortened; a name that passes IsValidTableName holds no "]" that could close one early. T is
+// Windows-1252, so its bytes count as the characters of SQL Server's limit.
 Statements DesignedStatements(const std::string& T) {
-    const ConstraintNames names = NamesOf(T);
+    const ConstraintNames names = NamesWithin(T, SqlServerNameCharacters);
     // Three strings: the table with bare columns; then one ALTER TABLE holding the three named
     // defaults and the unique constraint; then the index. Each is its lines joined by CR LF.
     return {JoinLines({"CREATE TABLE [dbo].[" + T + "] (", "[IDTransaction] [int] IDENTITY (1, 1) NOT NULL ,",
@@ -175,8 +226,7 @@
 }
 
 std::vector<std::string> StatementsFor(const db::Connection& connection, const std::string& T) {
-    // The name is converted to UTF-8 once, before any branch, so the designed statements used for
-    // SQL Server and unknown databases also carry the converted name.
+    // The database's own statements are built from the UTF-8 name, whose bytes PostgreSQL counts.
     const std::string name = Win1252ToUtf8(T);
     const std::string dbms = connection.DbmsName();
     // The DBMS name is compared exactly, letter case included; any other name falls through to the
@@ -188,11 +238,17 @@
     if (dbms == "PostgreSQL") {
         return OwnStatements(
             connection, name,
-            {.IdentityColumn = "integer GENERATED BY DEFAULT AS IDENTITY", .UniqueIndex = false});
-    }
-    const Statements designed = DesignedStatements(name);
-    // The fixed array of three is copied into the vector that the other branches return.
-    return {designed.begin(), designed.end()};
+            {.IdentityColumn = "integer GENERATED BY DEFAULT AS IDENTITY",
+             .UniqueIndex = false,
+             .NameLimit = PostgresNameBytes});
+    }
+    // The designed statements are built from T as typed, so their names are those of the script
+    // file, and are converted to UTF-8 whole: all their text but T is ASCII.
+    std::vector<std::string> statements;
+    for (const std::string& statement : DesignedStatements(T)) {
+        statements.push_back(Win1252ToUtf8(statement));
+    }
+    return statements;
 }
 
 } // namespace LoggingTableScript
